A spreadsheet puts a cell in quotes when it copies one that holds a line break, a tab or a quote, such as an "Rx Freq" heading wrapped onto two lines. Pasting channel rows takes no account of this: the quotes stay in the cell, and a line break inside them counts as the end of a row, so the channels below land in the wrong places. A cell quoted as a whole should be read as the text inside its quotes, on one line and in its own column. Text without such cells must paste exactly as it does today.

PasteRows is where a session receives clipboard text. It checks the row, hands the text to PasteChannelRows untouched together with g_bandLow and g_bandHigh, and then notes the step and builds the report. Nothing on that path looks at how a spreadsheet wraps a cell. The comment at the top says that channels are pasted as the tab-separated text spreadsheets use, but that text has a quoting rule, and the session ignores it.

The rule matters because PasteChannelRows is declared to put one line into one channel, with tabs between cells and "\n" or "\r\n" after lines. Its comment does not list quotes among the accepted forms, so I take it that a quote is probably just another character of the cell. A line break inside a quoted cell then looks the same as the end of a row, and every later row moves down by one channel.

Take a paste at channel 3 of a heading line whose first cell is wrapped, then one data line: a quote, Rx, a line break, Freq, a quote, a tab, Tx Freq, a line break, and then 146.52, a tab and 146.52. Under the present lines this goes on as three lines. The first two are halves of a heading, probably recognised as neither a heading nor a channel, so the frequencies most likely end up at channel 5. With the quoting resolved first, the text is the line Rx Freq, tab, Tx Freq, followed by the data line. That is an ordinary heading line, which PasteChannelRows accepts, so the frequencies go to channel 3.

A smaller example is a single row whose first cell is 146.52 in quotes. Today the cell arrives with its leading quote. Frequencies are documented to be read as atof reads them, so that text yields no number, and the row is probably refused or loses its receive frequency. Afterwards the cell arrives as plain 146.52 and follows the normal typing rules.

I resolve the quoting in PasteRows, before the call, rather than by splitting the text into rows and cells here. Splitting would duplicate what PasteChannelRows already does with channel numbers, headings and short rows, and the two readings could drift apart. A function that turns quoted text into plain tab-separated text leaves those rules in one place. Both the desktop editor and the web engine paste through PasteRows, so both get the same reading without any work of their own.

The work splits into four small functions in an anonymous namespace. endsCell tells whether a character ends a cell, closingQuote finds the end of a quoted cell, unquotedCell produces its text, and plainRows walks the whole paste and copies everything else through. None of them needs the session's state, so they can be free functions and the class keeps its present interface. The only new header is the standard one for std::size_t.

The main risk is treating a quote as quoting when it is not. A quote opens a quoted cell only at the start of the text or directly after a tab or a line end, and its closing quote must be followed by a tab, a line end or the end of the text. If either condition fails, the characters are copied as they are. A cell such as 5" keeps its quote, and so does a cell that starts with a quoted word and continues after it. A text with no quotes comes out byte for byte equal to what came in, so ordinary pastes keep their results.

Some ambiguity remains. If one cell starts with a stray quote and a later cell ends with one, the stretch between them reads as a single quoted cell. The format itself cannot tell these cases apart, and a channel row has no legitimate use for a quote, so I accept that. A stray quote that never finds a valid close does no harm to the cells after it, because the walk continues one character further on and still recognises a properly quoted cell later in the text.

Inside the quotes, a doubled quote stands for one quote. Tabs and line breaks cannot be kept, because PasteChannelRows would split on them again. I turn a run of them between two pieces of text into a single space, which makes the wrapped heading read Rx Freq. At the start or end of the cell they are dropped, since a trailing space could make an option such as High fail to match. A cell that is only a pair of quotes becomes empty, which is what it denotes.

The steps after the call stay as they are. The outcome still decides where the current cell goes, and NoteChange still records one Paste step with the written span. One visible difference follows in the report: where a line quotes a typed frequency from such a cell, it should now show the text without the spreadsheet's quotes, which is also what the user saw in the sheet. PasteOutcome holds its texts as std::string, so passing a temporary string into the call is safe.

A test should paste the wrapped heading above at channel 3 and check that the frequencies are in channel 3 and that written covers that channel alone. Others should cover a quoted frequency with "\r\n" line ends, a quoted cell with a trailing line break, and a quoted cell at the very end of the text. A cell with an unclosed quote should give the same outcome as before. Copying rows and pasting them back should also still reproduce them, since that is the path users take most often.

@@ -2,7 +2,8 @@
 // spreadsheets use, moved one place at a time, emptied, removed and added.
 // Each change is one step of the form's history, made at the current cell;
 // a cut, a paste and a move take the current cell along to the first channel
-// they leave in place, in the column it was in.
+// they leave in place, in the column it was in. A pasted cell that the
+// spreadsheet put in quotes is read as the text between them.
 
 #include "form/form_session.h"
 
@@ -13,6 +14,7 @@
 #include "image/text_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 
 GridCell FormSession::movedTo(long channel) const
 {
@@ -23,6 +25,74 @@
 {
     return channels.first >= 1 && channels.first <= channels.last && channels.last < m_form.GetRows();
 }
+
+namespace {
+
+// What ends a cell of pasted text, unless it stands between quotes.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+bool endsCell(char c)
+{
+    return kCellEnds.find(c) != std::string_view::npos;
+}
+
+// Where the cell whose first character is the quote at open has its closing
+// quote; npos when the cell is not in quotes as a whole. Two quotes in a row
+// are one of the cell's own and close nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"')
+            continue;
+        if (at + 1 == text.size() || endsCell(text[at + 1]))
+            return at;
+        if (text[at + 1] != '"')
+            return std::string_view::npos;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The cell's text from what stands between its quotes, on one line: tabs and
+// line ends become one space, or nothing at the start and the end.
+std::string unquotedCell(std::string_view quoted)
+{
+    std::string cell;
+    bool parted = false;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        const char c = quoted[at];
+        if (endsCell(c)) {
+            parted = !cell.empty();
+            continue;
+        }
+        if (parted)
+            cell += ' ';
+        parted = false;
+        cell += c;
+        if (c == '"')
+            ++at;   // the second of a doubled quote
+    }
+    return cell;
+}
+
+// The pasted text with its quoted cells as plain ones, all else as it came.
+std::string plainRows(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool quoted = text[at] == '"' && (at == 0 || endsCell(text[at - 1]));
+        const std::size_t close = quoted ? closingQuote(text, at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            plain += text[at];
+            continue;
+        }
+        plain += unquotedCell(text.substr(at + 1, close - at - 1));
+        at = close;
+    }
+    return plain;
+}
+
+} // namespace
 
 void FormSession::AddChannel(long row)
 {
@@ -51,7 +121,7 @@
 {
     if (!isChannelSpan({row, row}))
         return {};
-    const PasteOutcome outcome = PasteChannelRows(m_form, row, text, g_bandLow, g_bandHigh);
+    const PasteOutcome outcome = PasteChannelRows(m_form, row, plainRows(text), g_bandLow, g_bandHigh);
     const GridCell after = outcome.written.count() > 0 ? movedTo(outcome.written.first) : m_current;
     NoteChange({StepKind::Paste, outcome.written.first, outcome.written.last}, m_current, after);
     return pasteReport(outcome);
